A scroll-bar thumb drag is closed properly only when its own mouse button is released or the pointer filter refuses the pointer. In both cases the view goes back to the cursor. When a drag is cut short in another way, the press is simply forgotten and the view stays wherever the thumb left it. This happens when a widget in front takes the pointer, when another press starts, or when the other button is released. An interrupted drag should leave the menu in the same settled state as a finished one, and a press that interrupts it should act on what the settled view shows.

A press on the menu lives in `press`, and a thumb drag is a press whose `pressedPart.column` is `kHitThumb`, which is -2. The normal end of a drag is in `ReleaseClicks`: it calls `ScrollToCursor`, checks `Wanted`, and then drops the record. `PointerRefused` does the same when the pointer filter says no. So the code already has a clear idea of how a drag ends: the view returns to the cursor first, and then the record goes.

The other exits skip the first half. In `Input`, a set `kInputPointerTaken` leads straight to `press.reset()`. `RestOfOpeningDoubleClick` also resets without looking at what kind of press it drops. `HoldPress` resets when a fresh press has a different part or button. In `ReleaseClicks` itself, the scroll sits inside the test `press->button == event.id`, so a release of the other button falls through to the bare reset. The cause is the same each time: the cleanup belongs to ending a drag, but it is written out at two of the exits and forgotten at the rest.

Take a left drag of the vertical thumb. The record holds `pressedPart` {-2, 0}, `pressedCell` {-1, -1} and button 18, which is `INPUT_MOUSE_LEFT`. Now the right button is released, so `event.id` is 19. Under the present lines 18 == 19 is false, the inner block is skipped, `press.reset()` runs and `ScrollToCursor` never does. The drag is over, yet the view keeps the scroll of the last move. With the new lines `clicks` is false for the same reason, but `EndPress` sees column -2, scrolls to the cursor and then drops the record.

I want one function that ends a press, so that an exit cannot forget the scroll. `EndPress` scrolls when the press is a thumb drag, returns false if the menu was let go meanwhile, and otherwise resets the record. For a press on a cell or an arrow it is only the reset, so those presses end as they do today. I make it a free function in the anonymous namespace because it needs only `press`, `ScrollToCursor` and `Wanted`, which are all public, and the class declaration can stay as it is.

The order inside it matters. `ScrollToCursor` probably runs the scroll callback, and both existing exits call it while the record still exists. I keep that order, so a callback that looks at `press` during a normal release finds what it finds today. The `Wanted` check comes between the scroll and the reset, following the rule that a menu its callback let go does nothing more.

A fresh press during a drag needs more than a swapped reset. `MouseButton` takes the hit before it calls `HoldPress`, and settling the view can move the cells under the pointer. If `HoldPress` did the scroll, the record would keep a part that is no longer under the pointer. `HoldPress` receives `hit` by value, so it could not correct the caller's copy either, and that copy also decides whether an arrow or a track acts.

So `MouseButton` ends the drag itself and takes the hit a second time. Suppose the right button goes down over {0, 7} while the left button drags. Today the record is replaced by one for {0, 7} and the view stays unsettled. Under the new lines the drag ends first, and if settling shifts the view by one row, the second hit test gives {0, 6} and the new record holds that cell. A release at the same point can then match it, because both hits come from the settled view.

One case must not end the drag. A fresh press of the same button on the same part counts as `same` in `HoldPress` today and keeps the record. I put that comparison into `ContinuesPress` and use it in both functions, so they cannot disagree about which press goes on. If the release of a left drag was lost and the left button is then pressed on a different part, the comparison fails and the old drag is settled before the new press starts.

In `Input`, the menu only reports flags after the press ends, so the result of `EndPress` can be ignored there. The `CallGuard` at the top keeps the menu alive while the callback runs. The same holds in `RestOfOpeningDoubleClick`, where the caller returns at once on true. The returned flags do not change in either place.

`ReleaseClicks` gets simpler. The old branch for the thumb existed to keep the scroll away from the click test, but a thumb press has `pressedCell` {-1, -1} and a click requires `hit.column >= 0`, so the click test already fails for it. One expression can therefore decide `clicks`, and `EndPress` follows it. The click is still decided before the press ends, as it must be, since the record is read for it. The reset of the root's last pointer position stays after that, and is still skipped when the menu was let go during the scroll.

What a caller can notice is an additional scroll at an interrupted drag, and with it probably a call of the scroll callback that did not come before. That is the purpose of the change, and a screen that handles the callback on a normal release should need nothing new. I still have to check that no existing test expects the unsettled scroll after an interruption.

Tests should drag the thumb to a position between two cells and then interrupt it in three ways: a pointer event with `kInputPointerTaken`, a right press over a cell, and a right release. After each one, `press` no longer holds the drag and `GetScroll` equals what a left release at the same point gives. The right press should also show that the recorded cell is the one under the pointer after settling. A last case lets the scroll callback drop the menu during such an interruption and checks that no further callback of the menu runs.

@@ -60,6 +60,28 @@
                                            : std::trunc(delta / step - 0.5f));
 }
 
+bool DragsThumb(const CMenu2& menu) {
+  return menu.press != nullptr && menu.press->pressedPart.column == kHitThumb;
+}
+
+// Whether the event's button on the hit part is the press already in progress.
+bool ContinuesPress(const CMenu2& menu, const SInputEvent& event, GridT hit) {
+  return menu.press != nullptr && menu.press->pressedPart == hit &&
+         menu.press->button == event.id;
+}
+
+// Ends the press in progress, if there is one. A thumb drag may leave the view anywhere, so its
+// end brings the view back to the cursor, whether the button was released or the drag was cut
+// short. False when the menu was let go meanwhile; the caller then does nothing more with it.
+bool EndPress(CMenu2& menu) {
+  if (DragsThumb(menu)) {
+    menu.ScrollToCursor();
+    if (!menu.Wanted()) return false;
+  }
+  menu.press.reset();
+  return true;
+}
+
 }  // namespace
 
 // Every step below that calls out (a callback, or a pass or tree change that calls one) is
@@ -69,7 +91,8 @@
   const bool pointerMove = event.id == INPUT_POINTER;
   if (pointerMove && PointerRefused(event, flags)) return flags;
   if ((flags & kInputPointerTaken) != 0) {
-    press.reset();
+    // Only the flags are left to report, so it does not matter here if the menu was let go.
+    EndPress(*this);
     return pointerMove ? flags : flags | kConsumedAndTaken;
   }
   switch (event.id) {
@@ -100,9 +123,7 @@
   if (callbacks.pointerFilter(*this, &pointer, &*hit)) return !Wanted();
   if (!Wanted()) return true;
   if (press != nullptr) {
-    if (press->pressedPart.column == kHitThumb) ScrollToCursor();
-    if (!Wanted()) return true;
-    press.reset();
+    if (!EndPress(*this)) return true;
     CWidgets* root = GetMenuRoot();
     root->lastPointerX = root->lastPointerY = kNoPointer;
   }
@@ -186,8 +207,15 @@
 
 uint32_t CMenu2::MouseButton(const SInputEvent& event, uint32_t flags) {
   if (RestOfOpeningDoubleClick(event)) return flags | kConsumedAndTaken;
-  const GridT hit = HitTest(PointerOf(event));
+  GridT hit = HitTest(PointerOf(event));
   if (!Wanted()) return flags | kConsumedAndTaken;
+  // A new press that does not continue a thumb drag cuts it short. The view settles first, which
+  // may move the cells under the pointer, so the hit is taken again.
+  if (event.phase() == kPhasePress && DragsThumb(*this) && !ContinuesPress(*this, event, hit)) {
+    if (!EndPress(*this)) return flags | kConsumedAndTaken;
+    hit = HitTest(PointerOf(event));
+    if (!Wanted()) return flags | kConsumedAndTaken;
+  }
   const bool left = event.id == INPUT_MOUSE_LEFT;
   const bool withoutCell = (left ? decideWithoutCell : cancelWithoutCell) != 0;
   const int32_t answer = left ? INPUT_DECIDE : INPUT_CANCEL;
@@ -215,7 +243,7 @@
 // release clicks nothing either.
 bool CMenu2::RestOfOpeningDoubleClick(const SInputEvent& event) {
   if (event.phase() != kPhasePress || !openingClick_.Takes(event.id)) return false;
-  press.reset();
+  EndPress(*this);  // the caller returns at once, whether or not the menu was let go
   return true;
 }
 
@@ -223,7 +251,8 @@
 // record of the same part and button, and never one over a cell or over nothing.
 bool CMenu2::HoldPress(const SInputEvent& event, GridT hit) {
   const bool fresh = event.phase() == kPhasePress;
-  const bool same = press != nullptr && press->pressedPart == hit && press->button == event.id;
+  const bool same = ContinuesPress(*this, event, hit);
+  // A thumb drag that this press cuts short has been ended before the hit was taken.
   if (fresh && press != nullptr && !same) press.reset();
   if (!fresh && hit.column >= kHitNothing) return false;
   if (press != nullptr) return same;
@@ -238,20 +267,14 @@
   return true;
 }
 
-// A release ends any press and ends a thumb drag; it clicks when the press met the release on the
-// cursor's cell and the button names cells.
+// A release of either button ends any press, a thumb drag included; it clicks when the press of
+// the same button met the release on the cursor's cell and the button names cells. A press on the
+// thumb has no cell, so it never clicks.
 bool CMenu2::ReleaseClicks(const SInputEvent& event, GridT hit, bool withoutCell) {
-  bool clicks = false;
-  if (press != nullptr && press->button == event.id) {
-    if (press->pressedPart.column == kHitThumb) {
-      ScrollToCursor();
-      if (!Wanted()) return false;
-    } else {
-      clicks = press->pressedCell == hit && hit.column >= 0 && !withoutCell && GetCursor() == hit &&
-               ItemAt(hit) != nullptr;
-    }
-  }
-  press.reset();
+  const bool clicks = press != nullptr && press->button == event.id && press->pressedCell == hit &&
+                      hit.column >= 0 && !withoutCell && GetCursor() == hit &&
+                      ItemAt(hit) != nullptr;
+  if (!EndPress(*this)) return false;
   CWidgets* root = GetMenuRoot();
   root->lastPointerX = root->lastPointerY = kNoPointer;
   return clicks;
